The detection tests check only part of what a run reports. Some compare just the executable, one compares the desktop app and its label but not the program path, and most say nothing about the other providers. A tool credited to the wrong assistant could therefore pass.

Each test that runs a full detection should state the outcome for all three providers, and a failure should show readable paths. Please also cover these combinations: unusable tool plus app copy, refused entrypoint, downloaded build beside its app or a tool on disk, unverified build, unrelated app, and all providers found at once.

The detector returns an `AssistantInstalls` map with one `AssistantInstall` per provider, and each entry has a provider, an executable, a desktop app and a bundled name. The tests that call `AssistantDetector::detect` each pick out whatever part of that map they care about. The selection differs from test to test, and the parts left out are where a wrong result can hide.

`ExtraPlaceIsTriedBeforeTheSearchFolders` is the plainest example. It reads `.executable` for `AssistantProvider::claude` and for `AssistantProvider::quib`, and nothing else. Suppose the detector returned the right path for the first of them but also set `bundledIn` to some application name. The comparison with `preferred` would still hold, although the tool lies in a plain folder of the home and no application is involved. When the whole entry is compared, `bundledIn` has to be `std::nullopt`, and that result fails.

`TheCodexAppComesBeforeChatGPT` has the opposite gap. It compares `desktopApp` with the `codex` path and `bundledIn` with a name, but never looks at `executable`. If the detector took the program from the `chat` bundle and the label from the other one, both present checks would pass. The expected executable is known, because the fixture writes `bin/codex` into both bundles without a package file. It is therefore the `codex` path followed by `/Contents/Resources/codex-cli/bin/codex`, and stating it closes the gap.

The third gap concerns the providers that a test does not mention. `ToolOnDiskWinsOverCodexInsideAnApp` compares a complete entry, but only for one provider. If the same application were also reported as the desktop app of `AssistantProvider::quib`, the test would not notice. Only `NothingInstalledStillGivesThreeEmptyEntries` walks over all providers, and it does so on an empty home, where there is nothing to mix up.

I could add the missing field comparisons to each test by hand. That would repeat a loop over the providers in eight tests, and the next test written would probably leave it out again. A member of the `DetectionHome` fixture suits this better. It takes the locator and the list of entries that the test expects to be filled, runs the detection, and treats any provider absent from the list as one with an empty entry. A test then names only what it laid out and still checks everything.

The expected map starts with an empty entry for each value of `AssistantProviders::allCases()`, and the listed entries replace those with the same provider. With an empty list the helper therefore checks exactly what the empty-home test checks today, including the size of three. That test can shrink to a single call without losing a check.

One detail of `QMap` deserves care. `value()` answers a missing key with a default-constructed entry, and the default provider of `AssistantInstall` is `AssistantProvider::claude`. A missing entry for that provider would therefore compare equal to an empty one. The size check already makes this unlikely, but I also want an explicit `contains` check for each provider, so that the guarantee does not depend on counting.

Failure output matters more once one helper serves many tests. `AssistantInstall` has no printer of its own in its header, so GoogleTest would probably show the struct as raw bytes. I prefer a small function in the test that turns an entry into text, streamed into the failing assertion, together with a trace that carries the provider's raw value. Defining a printer in the `tolm` namespace would also work, but a second test file might define the same one, and then the two definitions could conflict at link time.

With the helper in place, combinations of conditions become cheap to state. The first is a file at `.local/bin/codex` without the execute bit, next to an application that holds a working copy. Today one test shows that unusable candidates are skipped in favour of a later tool on disk, and another shows that a usable tool on disk beats the application. Neither shows that an unusable tool leaves the way open to the application's copy. The expected entry has the bundled path, the application and its name.

The second combination is an application whose package file gives the entrypoint `../../tool`. The parameterized test expects nothing from `codexInApp` for that value, even though `bin/codex` exists. In a whole run the executable and the bundled name should then be unset, while the desktop app is still reported, just as for an application without a tool. The same shape applies to a downloaded build without its marker: only the located application remains in the entry.

For verified downloaded builds, the present test covers only the case without a located desktop app. I want the matching case with the application present, where both the path and the label are set, and a case with a tool in `.local/bin` as well. The preference for a tool on disk over a copy inside an application is a stated rule of these tests, but it has only been exercised for `AssistantProvider::codex`. In the new case the executable is the tool and `bundledIn` is unset, although a verified build exists.

Two further cases guard the separation between providers. A locator that knows only an unrelated bundle identifier must give three empty entries. A home in which all three providers have something must give three different entries: one program from a downloaded build, one tool beside its application, and one agent beside its own. This last case shows most directly that one find does not displace or leak into another.

There is a cost to comparing everything. The search also covers folders outside the temporary home, so a tool installed there on the machine running the tests can now affect more tests than before. The empty-home test already has this dependency for all three providers, so the suite gains no new requirement on the machine. I still want to say so in the comment on the helper, because someone who sees an unexpected path in a failure needs that hint.

None of this touches the detector, and the expected values follow from rules that the present tests or the declarations already state. I deliberately leave out one tempting case, in which the first of two applications is unusable and the second one works. The search probably continues to the second, but that should be confirmed in the detector before a test fixes it. The direct checks of `isRunnable` and `desktopApps` stay as they are, since they test those functions separately from a whole run.

@@ -4,7 +4,8 @@
  * order of preference: a tool on disk beats a copy inside an app, and a newer version folder beats
  * an older one. The tool and claudeBuild helpers return the path of the program they write, so a
  * test can compare it directly with what the detector reports. Desktop apps come from a fake
- * locator instead of the machine's own list.
+ * locator instead of the machine's own list. A test of a whole detection run states the outcome for
+ * all three providers: those it does not list have to come back empty.
  */
 #include "TolmMac/Connector/AssistantDetector.h"
 
@@ -19,9 +20,19 @@
 namespace {
 
 using tolm::AssistantInstall;
+using tolm::AssistantInstalls;
 using tolm::AssistantProvider;
 using tolm::FakeApplicationLocator;
 namespace AssistantDetector = tolm::AssistantDetector;
+
+// Text for failure messages, so that a mismatch shows paths and names.
+std::string describe(const AssistantInstall& install) {
+    const QString absent("(none)");
+    return QString("executable %1, desktop app %2, bundled in %3")
+        .arg(install.executable.value_or(absent), install.desktopApp.value_or(absent),
+             install.bundledIn.value_or(absent))
+        .toStdString();
+}
 
 // A home folder laid out by the test.
 class DetectionHome : public ::testing::Test {
@@ -66,6 +77,30 @@
             tool("Applications/" + app + program);
         }
         return path("Applications/" + name + ".app");
+    }
+
+    // Compares the whole result of one detection run. A provider that is not in found must have an
+    // entry with nothing in it, so a tool or app credited to the wrong provider fails the test too.
+    // Some search folders lie outside the home, so a tool installed there on the machine can show
+    // up in the result.
+    void expectInstalls(const FakeApplicationLocator& locator, const QList<AssistantInstall>& found) const {
+        AssistantInstalls expected;
+        for (const AssistantProvider provider : tolm::AssistantProviders::allCases()) {
+            expected.insert(provider, AssistantInstall{provider, {}, {}, {}});
+        }
+        for (const AssistantInstall& install : found) {
+            expected.insert(install.provider, install);
+        }
+        const AssistantInstalls installs = AssistantDetector::detect(home(), locator);
+        ASSERT_EQ(installs.size(), 3);
+        for (const AssistantProvider provider : tolm::AssistantProviders::allCases()) {
+            SCOPED_TRACE(tolm::AssistantProviders::rawValue(provider).toStdString());
+            // value() answers a missing key with a default entry, which can equal an empty one.
+            EXPECT_TRUE(installs.contains(provider));
+            EXPECT_EQ(installs.value(provider), expected.value(provider))
+                << "found: " << describe(installs.value(provider))
+                << "\nexpected: " << describe(expected.value(provider));
+        }
     }
 
     tolm::testing::TemporaryFolder m_home;
@@ -121,13 +156,14 @@
 }
 
 TEST_F(DetectionHome, NothingInstalledStillGivesThreeEmptyEntries) {
-    const auto installs = AssistantDetector::detect(home(), FakeApplicationLocator());
-    ASSERT_EQ(installs.size(), 3);
     // A provider with nothing found still has its own entry, so callers can look up any provider
     // without treating it as missing.
-    for (const AssistantProvider provider : tolm::AssistantProviders::allCases()) {
-        EXPECT_EQ(installs.value(provider), (AssistantInstall{provider, {}, {}, {}}));
-    }
+    expectInstalls(FakeApplicationLocator(), {});
+}
+
+TEST_F(DetectionHome, AppsOfNoProviderChangeNothing) {
+    const QString app = "/Applications/Editor.app";
+    expectInstalls(FakeApplicationLocator({{"com.example.editor", app}}), {});
 }
 
 TEST_F(DetectionHome, ExtraPlaceIsTriedBeforeTheSearchFolders) {
@@ -138,9 +174,9 @@
     // A second copy in a later search folder: .local/bin precedes .bun/bin in the fixed list, so
     // this one loses.
     tool(".bun/bin/cursor-agent");
-    const auto installs = AssistantDetector::detect(home(), FakeApplicationLocator());
-    EXPECT_EQ(installs.value(AssistantProvider::claude).executable, preferred);
-    EXPECT_EQ(installs.value(AssistantProvider::quib).executable, agent);
+    expectInstalls(FakeApplicationLocator(),
+                   {AssistantInstall{AssistantProvider::claude, preferred, std::nullopt, std::nullopt},
+                    AssistantInstall{AssistantProvider::quib, agent, std::nullopt, std::nullopt}});
 }
 
 TEST_F(DetectionHome, FoldersAndFilesWithoutExecutePermissionAreSkipped) {
@@ -153,8 +189,8 @@
     const QString runnable = tool(".nvm/versions/node/v20.0.0/bin/codex");
     EXPECT_FALSE(AssistantDetector::isRunnable(path(".local/bin/codex")));
     EXPECT_FALSE(AssistantDetector::isRunnable(path(".npm-global/bin/codex")));
-    const auto installs = AssistantDetector::detect(home(), FakeApplicationLocator());
-    EXPECT_EQ(installs.value(AssistantProvider::codex).executable, runnable);
+    expectInstalls(FakeApplicationLocator(),
+                   {AssistantInstall{AssistantProvider::codex, runnable, std::nullopt, std::nullopt}});
 }
 
 TEST_F(DetectionHome, ToolOnDiskWinsOverCodexInsideAnApp) {
@@ -162,22 +198,37 @@
     // of an alternative. The app is still reported, but the bundled name stays unset.
     const QString app = codexApp("ChatGPT", {}, "bin/codex");
     const QString onDisk = tool(".volta/bin/codex");
-    const auto installs =
-        AssistantDetector::detect(home(), FakeApplicationLocator({{"com.openai.chat", app}}));
-    EXPECT_EQ(installs.value(AssistantProvider::codex),
-              (AssistantInstall{AssistantProvider::codex, onDisk, app, std::nullopt}));
+    expectInstalls(FakeApplicationLocator({{"com.openai.chat", app}}),
+                   {AssistantInstall{AssistantProvider::codex, onDisk, app, std::nullopt}});
+}
+
+TEST_F(DetectionHome, UnusableToolOnDiskDoesNotHideTheCopyInsideAnApp) {
+    // Without the execute bit this file is no tool on disk, so the preference for one must not
+    // apply and the app's copy is the answer.
+    tool(".local/bin/codex", false);
+    const QString app = codexApp("ChatGPT", {}, "bin/codex");
+    expectInstalls(
+        FakeApplicationLocator({{"com.openai.chat", app}}),
+        {AssistantInstall{AssistantProvider::codex, app + "/Contents/Resources/codex-cli/bin/codex", app,
+                          QString("ChatGPT")}});
 }
 
 TEST_F(DetectionHome, CodexInsideChatGPTIsFoundWithTheAppsName) {
     // The entrypoint leads away from bin/codex, so the path found can only come from reading the
     // package file.
     const QString app = codexApp("ChatGPT", R"({"entrypoint": "dist/codex-cli"})", "dist/codex-cli");
-    const auto installs =
-        AssistantDetector::detect(home(), FakeApplicationLocator({{"com.openai.chat", app}}));
-    EXPECT_EQ(
-        installs.value(AssistantProvider::codex),
-        (AssistantInstall{AssistantProvider::codex, app + "/Contents/Resources/codex-cli/dist/codex-cli", app,
-                          QString("ChatGPT")}));
+    expectInstalls(
+        FakeApplicationLocator({{"com.openai.chat", app}}),
+        {AssistantInstall{AssistantProvider::codex, app + "/Contents/Resources/codex-cli/dist/codex-cli", app,
+                          QString("ChatGPT")}});
+}
+
+TEST_F(DetectionHome, RefusedEntrypointStillReportsTheApp) {
+    // The default program is there, but the package file points outside its folder. The run then
+    // has no executable and no bundled name, while the app itself remains installed.
+    const QString app = codexApp("ChatGPT", R"({"entrypoint": "../../tool"})", "bin/codex");
+    expectInstalls(FakeApplicationLocator({{"com.openai.chat", app}}),
+                   {AssistantInstall{AssistantProvider::codex, std::nullopt, app, std::nullopt}});
 }
 
 TEST_F(DetectionHome, TheCodexAppComesBeforeChatGPT) {
@@ -187,9 +238,11 @@
     // the order of this list.
     const FakeApplicationLocator locator({{"com.openai.chat", chat}, {"com.openai.codex", codex}});
     EXPECT_EQ(AssistantDetector::desktopApps(AssistantProvider::codex, locator), (QStringList{codex, chat}));
-    const auto installs = AssistantDetector::detect(home(), locator);
-    EXPECT_EQ(installs.value(AssistantProvider::codex).desktopApp, codex);
-    EXPECT_EQ(installs.value(AssistantProvider::codex).bundledIn, "Codex");
+    // Program, app and name must all come from the same bundle.
+    expectInstalls(
+        locator,
+        {AssistantInstall{AssistantProvider::codex, codex + "/Contents/Resources/codex-cli/bin/codex", codex,
+                          QString("Codex")}});
 }
 
 // One package file and what codexInApp should make of it. An empty program means that the row adds
@@ -306,11 +359,35 @@
 
 TEST_F(DetectionHome, ClaudeBuildsAreFoundWithoutTheClaudeApp) {
     const QString build = claudeBuild("2.0.1", "x");
-    const auto installs = AssistantDetector::detect(home(), FakeApplicationLocator());
     // A downloaded build is labelled "the Claude app" even though no desktop app was located, so
     // the label does not depend on the desktop app field.
-    EXPECT_EQ(installs.value(AssistantProvider::claude),
-              (AssistantInstall{AssistantProvider::claude, build, std::nullopt, QString("the Claude app")}));
+    expectInstalls(
+        FakeApplicationLocator(),
+        {AssistantInstall{AssistantProvider::claude, build, std::nullopt, QString("the Claude app")}});
+}
+
+TEST_F(DetectionHome, DownloadedBuildIsReportedBesideItsDesktopApp) {
+    const QString build = claudeBuild("2.0.1", "x");
+    const QString app = "/Applications/Claude.app";
+    // The label stays the same when the app is located, and is not taken from the app's path.
+    expectInstalls(FakeApplicationLocator({{"com.anthropic.claudefordesktop", app}}),
+                   {AssistantInstall{AssistantProvider::claude, build, app, QString("the Claude app")}});
+}
+
+TEST_F(DetectionHome, ToolOnDiskWinsOverADownloadedBuild) {
+    // The build is complete and verified, so it loses by preference only.
+    claudeBuild("2.0.1", "x");
+    const QString onDisk = tool(".local/bin/claude");
+    expectInstalls(FakeApplicationLocator(),
+                   {AssistantInstall{AssistantProvider::claude, onDisk, std::nullopt, std::nullopt}});
+}
+
+TEST_F(DetectionHome, UnverifiedBuildStillReportsTheDesktopApp) {
+    claudeBuild("2.0.1", "x", false);
+    const QString app = "/Applications/Claude.app";
+    // Without a usable build there is no program to label, so the bundled name is unset as well.
+    expectInstalls(FakeApplicationLocator({{"com.anthropic.claudefordesktop", app}}),
+                   {AssistantInstall{AssistantProvider::claude, std::nullopt, app, std::nullopt}});
 }
 
 TEST_F(DetectionHome, DesktopAppIsReportedBesideAToolOnDisk) {
@@ -319,14 +396,30 @@
     // locator gives them.
     const FakeApplicationLocator locator({{"com.anthropic.claudefordesktop", "/Applications/Claude.app"},
                                           {"com.todesktop.230313mzl4w4u92", "/Applications/Cursor.app"}});
-    const auto installs = AssistantDetector::detect(home(), locator);
-    EXPECT_EQ(installs.value(AssistantProvider::claude),
-              (AssistantInstall{AssistantProvider::claude, claude, QString("/Applications/Claude.app"),
-                                std::nullopt}));
-    // An app without a tool leaves the executable unset but is still reported.
-    EXPECT_EQ(installs.value(AssistantProvider::quib),
-              (AssistantInstall{AssistantProvider::quib, std::nullopt, QString("/Applications/Cursor.app"),
-                                std::nullopt}));
+    // The second entry is an app without a tool: the executable is unset but the app is still
+    // reported.
+    expectInstalls(locator,
+                   {AssistantInstall{AssistantProvider::claude, claude, QString("/Applications/Claude.app"),
+                                     std::nullopt},
+                    AssistantInstall{AssistantProvider::quib, std::nullopt,
+                                     QString("/Applications/Cursor.app"), std::nullopt}});
+}
+
+TEST_F(DetectionHome, EveryProviderIsFoundInOneRun) {
+    // Each provider is found in a different way, so an entry that took a field from another one
+    // would not match.
+    const QString build = claudeBuild("2.0.1", "x");
+    const QString onDisk = tool(".volta/bin/codex");
+    const QString agent = tool(".local/bin/cursor-agent");
+    const QString chat = codexApp("ChatGPT", {}, "bin/codex");
+    const QString editor = "/Applications/Cursor.app";
+    const FakeApplicationLocator locator(
+        {{"com.openai.chat", chat}, {"com.todesktop.230313mzl4w4u92", editor}});
+    expectInstalls(
+        locator,
+        {AssistantInstall{AssistantProvider::claude, build, std::nullopt, QString("the Claude app")},
+         AssistantInstall{AssistantProvider::codex, onDisk, chat, std::nullopt},
+         AssistantInstall{AssistantProvider::quib, agent, editor, std::nullopt}});
 }
 
 } // namespace
